When SIGTERM, SIGHUP or SIGINT arrives, or the X connection breaks, the process first brings the draft up to date, for as long as that takes. If the disk or a network home hangs, pressing Ctrl+C again does nothing and only SIGKILL helps.

Let the user give up a draft that takes too long. Once the writing has lasted two seconds, standard error should say that the draft is still being written and that Ctrl+C ends the program without it, and SIGINT should then do so. Before that, a repeated Ctrl+C must not cost the draft. SIGTERM and SIGHUP keep waiting for it.

Both ways of ending go through `save_draft_before_ending`, which calls `drafting_bring_up_to_date` and waits for it to return. `end_by_signal` only restores the default action and raises the signal after that. The draft is flushed to the disk, so the wait is as long as the file system makes it. On a healthy disk nobody notices it, but on a stalled network home it may have no end.

A second Ctrl+C cannot help during that wait. SIGINT is one of the `ENDING_SIGNALS`, so it goes to `endings_on_signal`, which stores a signal in `pending_signal` only when none is stored yet. Acting on the stored signal is left to code that runs later, and the thread that would run it is the one stuck in the write. The user sees a program that ignores the key that normally stops it.

The obvious remedy is to let `endings_on_signal` notice that the draft is being written and end the process from there. I reject it because of where a write hangs. On Linux, a thread waiting for a network file system often sleeps in a state that only a fatal signal interrupts. A signal with a handler is not fatal, so the handler would not run until the wait was over, which is exactly the case that matters. A signal with its default action is fatal and does break such a sleep. So the action of SIGINT itself has to go back to `SIG_DFL`.

I could restore the default before the writing starts, but that is too eager. Ctrl+C held a moment too long, or pressed twice out of habit, would then throw away a draft that needed only a few more milliseconds. A short period in which repeated interrupts stay harmless avoids that. I choose two seconds: much longer than an ordinary draft should need, and short enough that a waiting user is still at the terminal.

Something has to act when the two seconds are over, and it cannot be the writing thread. A timer signal would need a handler and would meet the same obstacle, and the main loop is not running at that point. A small helper thread does the job: it waits on a condition with a deadline, and if the writing is not done by then, it restores the default action of SIGINT and prints a line. The action belongs to the whole process, so setting it from the helper is enough. GLib supplies the thread, mutex and condition, and the code already relies on GLib.

The order inside the helper matters. It restores the action before it prints, so that Ctrl+C already works when the user reads the message, and also if standard error itself blocks. It does both while holding the mutex and after checking `done`, so the message cannot appear once the writer has reported that it finished. The loop around `g_cond_wait_until` checks `done` again after each wake-up, which covers a spurious wake-up and a draft that is finished before the helper starts to wait.

Take a draft that needs half a second, with SIGINT at 0 s and again at 0.1 s. Today the second signal changes nothing and the process ends by SIGINT after the draft is written. With the helper the outcome is the same, because `done` is set long before the deadline and the helper returns silently. Now take a write that hangs for 30 seconds, with SIGINT at 0 s and at 10 s. Today the process ends after 30 seconds. With the helper, the message appears at about 2 s and the signal at 10 s ends the process at once, leaving the draft as far as it got.

Only SIGINT gets this treatment. SIGHUP and SIGTERM can easily arrive more than once, or one after the other, during a logout, and nobody at a keyboard has then decided to lose the draft. One visible consequence is that a process told to end by SIGTERM and then interrupted reports SIGINT to its parent. That is accurate, since SIGINT is what ended it, and I note it beside the comment in `end_by_signal` about the usual status.

If the helper thread cannot be created, the draft should still be written, so I use `g_thread_try_new` and accept a null result; the wait then behaves as it does today. In the normal case the writer sets `done`, wakes the helper and joins it, so the shared structure can live on the stack. What remains to be checked is what an abandoned write leaves behind: the drafting code probably keeps the previous draft until the new one is complete, but SIGKILL during the wait already poses the same question. A sleep that even SIGKILL cannot break stays out of reach.

A test can make the draft's write block, send SIGINT twice within the first second and see that the process stays alive. After the message has appeared, a further SIGTERM must leave it waiting, and a further SIGINT must end it with SIGINT as its status. With a fast write, standard error must not carry the message, and the status must be that of the first signal.

@@ -17,6 +17,18 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long the draft may take before Ctrl+C gives it up; until then a key held too long or
+// pressed twice does not cost the draft.
+constexpr gint64 DRAFT_PATIENCE = 2 * G_TIME_SPAN_SECOND;
+
+// Shared by the thread that writes the draft and the one that watches how long it takes.
+struct DraftWait {
+    GMutex mutex;
+    GCond cond;
+    bool done = false; // guarded by mutex
+    GThread *thread = nullptr;
+};
+
 // GDK's own handler, which tells that the display is gone and exits.
 XIOErrorHandler gdk_io_error_handler = nullptr;
 
@@ -25,6 +37,7 @@
 volatile sig_atomic_t pending_signal = 0;
 int wake_pipe[2] = {-1, -1};
 
+// SIGINT no longer comes here once the draft has taken longer than DRAFT_PATIENCE.
 void endings_on_signal(int signum) {
     if (!pending_signal)
         pending_signal = signum;
@@ -36,16 +49,55 @@
     errno = saved;
 }
 
+// A thread of its own, and the default action instead of a handler: a write that hangs in the
+// kernel may let no handler run, but a signal that ends the process still gets through.
+gpointer draft_wait_run(gpointer data) {
+    auto *wait = static_cast<DraftWait *>(data);
+    const gint64 deadline = g_get_monotonic_time() + DRAFT_PATIENCE;
+    g_mutex_lock(&wait->mutex);
+    while (!wait->done && g_cond_wait_until(&wait->cond, &wait->mutex, deadline)) {
+    }
+    if (!wait->done) {
+        signal(SIGINT, SIG_DFL);
+        g_printerr("%s: still writing the draft; press Ctrl+C to end without it\n", PROGRAM_NAME);
+    }
+    g_mutex_unlock(&wait->mutex);
+    return nullptr;
+}
+
+void draft_wait_begin(DraftWait *wait) {
+    g_mutex_init(&wait->mutex);
+    g_cond_init(&wait->cond);
+    // Without the thread the draft is written all the same; it just cannot be given up.
+    wait->thread = g_thread_try_new("draft-wait", draft_wait_run, wait, nullptr);
+}
+
+void draft_wait_end(DraftWait *wait) {
+    g_mutex_lock(&wait->mutex);
+    wait->done = true;
+    g_cond_signal(&wait->cond);
+    g_mutex_unlock(&wait->mutex);
+    if (wait->thread)
+        g_thread_join(wait->thread);
+    g_cond_clear(&wait->cond);
+    g_mutex_clear(&wait->mutex);
+}
+
 // Standard error only: the display may be gone and standard output carries exact lines.
 void save_draft_before_ending() {
     GErrorOut error;
-    if (!drafting_bring_up_to_date(error.out()))
+    DraftWait wait;
+    draft_wait_begin(&wait);
+    const bool up_to_date = drafting_bring_up_to_date(error.out());
+    draft_wait_end(&wait);
+    if (!up_to_date)
         g_printerr("%s: %s\n", PROGRAM_NAME, error->message);
 }
 
 void end_by_signal(int signum) {
     save_draft_before_ending();
     // End as the signal would have ended the process, so its parent sees the usual status.
+    // (When Ctrl+C gave the draft up, SIGINT has ended the process before this.)
     signal(signum, SIG_DFL);
     raise(signum);
 }
